Exporting a grid works properly only when a client dataset stands behind it. With any other open dataset, the column setup looks up each field in a row packet that does not belong to that dataset, and the table carries no rows. The row count note then says 0, and notes about a row limit or a filter are missing. Such a grid should export its shown rows with their field types, and with the same notes. A value that does not fit its field's type must still reach the file as written. Exports over client datasets must stay as they are.

The grid accepts any TDataSet through its data source, but the export recognises only one subclass. exportTable casts grid.dataSet() to TCustomClientDataSet. When the cast fails, the table gets the snapshot of a temporary TCustomClientDataSet that was never opened. That is right for a grid with no dataset at all, but wrong for a grid whose open dataset happens to be of another class.

The result is worse than an empty table. exportColumn does not use the cast pointer. It asks grid.dataSet() directly for the field, and any dataset can answer that call. So the field is found, column.field takes its index, and the next statement reads packet.schema() at that index. The packet belongs to the unopened temporary dataset, whose schema is probably empty, so the access is out of range and its behaviour is undefined.

The notes suffer from the same cast. The row count comes from table.rows, so it is 0 whatever the grid shows. The truncation flag, the truncation notice and the filter notice all depend on the cast pointer as well. Yet truncationNotice() and filterNotice() are declared on TDataSet, so another dataset can state both facts and the export simply does not ask.

The smallest repair is to treat every column of such a grid as one without data and copy its texts with shownTexts. I reject it for two reasons. ExportTable takes its number of rows from the snapshot, so the copied texts would belong to a table of zero rows. Numbers and times would also become texts in the file, and a person could no longer add them up in a workbook.

What the rest of the export needs is a RowSnapshot, so I build one. A RowSnapshot is a RowOverlay plus an optional order, and a RowOverlay is a packet plus edits and appended rows. I can therefore make a packet that has the right schema and no blocks, and append each shown row to the overlay with beginAppend, set and commit. A client dataset with newly added rows produces the same kind of overlay, so whoever writes the table must already cope with appended rows.

Filling packet blocks directly would be more compact in memory. It would also mean writing validity bits, offsets, decimal widths and the split into blocks of 8192 rows in this file, which is otherwise only about grids. RowOverlay::read already turns a text into a typed cell and says when the text does not fit, so I prefer to rely on it. The cost is one stored row object per exported row, paid only by datasets that cannot be exported today.

A copied value can fail to fit its field's type. The dataset reports an Integer field, for example, but returns a text that is no number. Replacing it with null would lose data silently, so readCells returns nothing as soon as one cell does not fit, and copiedRows then reads the whole field again as Text. A column has one type in the schema, so the decision has to be made for the whole column and not for each cell.

That fallback affects exportColumn. The column kind is taken from field->type(), which would still say Integer for a column that is now stored as text. A writer that trusts the kind would probably ask the overlay for a number from a text column. I therefore make the kind Text whenever the schema says Text, and only otherwise use kindOf(field->type()). For client datasets a text field is surely the one stored as text, so their kinds should not change. The scale still comes from the schema, and copiedRows fills it from TField::scale() for Decimal columns.

Take a dataset of another class with a Text field CODE and a Decimal field QTY of scale 2, and two rows whose QTY values are "12.5" and null. Today the column for QTY gets field 1 and reads schema()[1] of a packet that is not its own, and the 行数 note says "0". With the new code the schema has two entries, QTY has kind Decimal and scale 2, its cells are 12.5 and null, and the note says "2".

Now take an Integer field whose two rows read "1" and "n/a". Reading them as Int64 should fail at the second row, so the field is stored as Text and both values arrive exactly as the dataset returned them. The kind is CellKind::Text in that case, although field->type() is still FieldType::Integer. A check-box column keeps kind Text as before, because that condition is still tested first.

The truncation flag needs care. A client dataset has truncated(), and I keep asking it, so its result cannot shift. For any other dataset, TDataSet documents truncationNotice() as the empty string when no limit cut the rows, so a non-empty notice serves as the flag. The existing warning under 注意 then appears for these datasets without further work.

The filter note joins grid.filter().description() with the dataset's notice in brackets. The grid's filter works on client datasets, so for another dataset that reports narrowed rows the description is probably empty, and the note would begin with an opening bracket. When the description is empty I write the notice alone. When there is a description, the text is composed exactly as now.

Two paths stay deliberately untouched. A grid without a dataset still gets the snapshot of an unopened client dataset, and a client dataset still hands over its own snapshot, which shares the packet and copies none of its cells. The copying for other datasets happens before exportTable returns. This matters because another thread writes the table later and must not touch the live dataset by then.

A test should put a small TDataSet subclass behind a grid, with a text, a decimal and a time field and one null, and check the row count note, the kinds, the scale and the cell texts. A second case should return an unreadable text from an Integer field and expect a Text column that keeps every value. A third should return a truncation notice and expect the flag and the 注意 note. The existing tests over client datasets should then confirm that nothing moved for them.

@@ -2,8 +2,9 @@
  * Turns a grid into an ExportTable that another thread can write. Each visible column refers to
  * its field in the rows' packet. A column without a field gets the grid's shown texts copied now,
  * and check-box columns keep their two key values. Footers, an open chart and notes about row
- * count, truncation and filter are added. ExportTable::text later gives any cell as the grid would
- * show it, reading the shared row snapshot.
+ * count, truncation and filter are added. The rows of a client dataset are shared as a snapshot;
+ * those of any other dataset are copied into one. ExportTable::text later gives any cell as the
+ * grid would show it, reading that snapshot.
  */
 #include "client/export/export_table.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/chart_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace client;
 using namespace platform;
@@ -42,6 +45,90 @@
     return CellKind::Text;
 }
 
+// How a packet stores a field of that type.
+packet::ColumnType storedType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return packet::ColumnType::Int64;
+    case FieldType::Decimal:
+        return packet::ColumnType::Decimal;
+    case FieldType::Float:
+        return packet::ColumnType::Float64;
+    case FieldType::DateTime:
+        return packet::ColumnType::Timestamp;
+    case FieldType::Text:
+        break;
+    }
+    return packet::ColumnType::Text;
+}
+
+using Cells = std::vector<RowOverlay::Cell>;
+
+// A field in all shown rows, as values of the type; nothing when one of them does not fit it.
+std::optional<Cells> readCells(const TDataSet &dataSet, int field, packet::ColumnType type)
+{
+    Cells cells;
+    cells.reserve(std::size_t(dataSet.recordCount()));
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const std::string text = dataSet.isNull(field, row) ? std::string() : dataSet.text(field, row).toStdString();
+        std::optional<RowOverlay::Cell> cell = RowOverlay::read(type, text);
+        if (!cell)
+            return {};
+        cells.push_back(*std::move(cell));
+    }
+    return cells;
+}
+
+// The shown rows of a dataset that has no snapshot of its own, as rows appended to an empty packet.
+RowSnapshot copiedRows(const TDataSet &dataSet)
+{
+    std::vector<packet::Field> schema;
+    std::vector<Cells> columns;
+    for (int index = 0; index < dataSet.fieldCount(); ++index) {
+        const TField &field = *dataSet.field(index);
+        packet::ColumnType type = storedType(field.type());
+        std::optional<Cells> cells = readCells(dataSet, index, type);
+        if (!cells) {
+            // No value may get lost, so the whole column becomes text, which every value fits.
+            type = packet::ColumnType::Text;
+            cells = readCells(dataSet, index, type);
+        }
+        schema.push_back({ .name = field.fieldName().toStdString(),
+            .type = type,
+            .dictionary = false,
+            .scale = type == packet::ColumnType::Decimal ? field.scale() : 0 });
+        columns.push_back(*std::move(cells));
+    }
+    std::vector<std::shared_ptr<const packet::Dictionary>> dictionaries(schema.size());
+    RowOverlay rows(std::make_shared<const packet::Packet>(
+        std::move(schema), std::vector<packet::Block>(), std::move(dictionaries), !dataSet.truncationNotice().isEmpty()));
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        rows.beginAppend();
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            rows.set(column, std::move(columns[column][std::size_t(row)]));
+        rows.commit();
+    }
+    return RowSnapshot(std::move(rows), std::nullopt);
+}
+
+// Without a dataset there are no rows.
+RowSnapshot shownRows(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return TCustomClientDataSet().snapshot();
+    const auto *inMemory = qobject_cast<const TCustomClientDataSet *>(dataSet);
+    return inMemory ? inMemory->snapshot() : copiedRows(*dataSet);
+}
+
+// A dataset that is no client dataset tells of a limit only by its notice.
+bool isTruncated(const TDataSet *dataSet)
+{
+    if (const auto *inMemory = qobject_cast<const TCustomClientDataSet *>(dataSet))
+        return inMemory->truncated();
+    return dataSet && !dataSet->truncationNotice().isEmpty();
+}
+
 // One text per grid row, each ending at the offset pushed after it.
 packet::Dictionary shownTexts(const TDBGridEh &grid, int column)
 {
@@ -63,11 +150,14 @@
     const TField *field = grid.dataSet() ? grid.dataSet()->findField(shown.fieldName) : nullptr;
     if (field) {
         column.field = field->index();
-        column.scale = packet.schema()[std::size_t(column.field)].scale;
+        const packet::Field &stored = packet.schema()[std::size_t(column.field)];
+        column.scale = stored.scale;
         column.ticked = shown.checkedKey.toStdString();
         column.unticked = shown.uncheckedKey.toStdString();
-        // A check-box column holds the key values as text, whatever its field type.
-        column.kind = column.isCheckBox() ? CellKind::Text : kindOf(field->type());
+        // A check-box column holds the key values as text, whatever its field type. Copied rows may
+        // hold a field as text because a value did not fit its type.
+        const bool isText = column.isCheckBox() || stored.type == packet::ColumnType::Text;
+        column.kind = isText ? CellKind::Text : kindOf(field->type());
     } else {
         column.texts = shownTexts(grid, index);
     }
@@ -137,20 +227,23 @@
 
 ExportTable exportTable(const TDBGridEh &grid, const QString &title, const QList<ExportNote> &notes)
 {
-    const auto *dataSet = qobject_cast<const TCustomClientDataSet *>(grid.dataSet());
+    const TDataSet *dataSet = grid.dataSet();
     ExportTable table { .title = title,
         .notes = notes,
         .columns = {},
         .footerRows = grid.footerRowCount(),
-        .rows = dataSet ? dataSet->snapshot() : TCustomClientDataSet().snapshot(),
-        .truncated = dataSet && dataSet->truncated(),
+        .rows = shownRows(dataSet),
+        .truncated = isTruncated(dataSet),
         .truncationNotice = dataSet ? dataSet->truncationNotice() : QString() };
     // These notes come after the caller's conditions.
     table.notes.append({ QStringLiteral("行数"), QString::number(table.rows.rowCount()) });
     if (table.truncated)
         table.notes.append({ QStringLiteral("注意"), QStringLiteral("结果超过了行数上限，这里只有取到的部分，不是全部数据。") });
-    if (const QString notice = dataSet ? dataSet->filterNotice() : QString(); !notice.isEmpty())
-        table.notes.append({ QStringLiteral("筛选"), grid.filter().description() + u"（" + notice + u"）" });
+    if (const QString notice = dataSet ? dataSet->filterNotice() : QString(); !notice.isEmpty()) {
+        // A dataset may narrow its rows without the grid's filter, which has no words for it then.
+        const QString asked = grid.filter().description();
+        table.notes.append({ QStringLiteral("筛选"), asked.isEmpty() ? notice : QString(asked + u"（" + notice + u"）") });
+    }
     table.chart = openChart(grid);
     for (int index = 0; index < grid.columnCount(); ++index) {
         if (!grid.column(index).visible)
